f_populate_repeaters is meant to rebuild the repeater tables for one district, or for every district when none is given. Today the district text is only matched as the beginning of a code. "23" therefore rebuilds every district whose code starts with 23, and a LIKE wildcard can widen the match further. A longer code such as "230201" matches no district, and the call still looks like a success.

A given district must mean exactly that district. Any other non-empty text should be refused with a stop-sign message and -1, before any data changes. A null or empty district still means every district.

The problem is in how f_populate_repeaters picks the districts to rebuild. The cursor selects the distinct four-character district parts of SchCd from the repeater view, and it filters them with LIKE COALESCE(?, '') || '%'. That filter gives one parameter two jobs. A null or empty value becomes the pattern '%', which matches every district, and anything else becomes a prefix. The first job is wanted, but the second does not fit a parameter that the registration comment describes as the district, or null for every district.

With "2302" the pattern is '2302%'. The values compared are at most four characters long, so only 2302 matches and the call does the right thing. With "23" the pattern is '23%'. If the view holds 2301 and 2302 for the year, both are selected, and someone who passed a short code has their repeater rows deleted and refilled for districts they never named. The SQL is valid in both cases, so the database has no reason to complain.

The opposite mistake is quieter. With "230201" the pattern is '230201%', and no four-character value can match it. The cursor opens successfully and selects no district, so the open gives no sign of trouble. The call then probably ends as an ordinary success with nothing rebuilt, which is as misleading as rebuilding too much. A value with '%' or '_' in it is read as a pattern as well: "____" selects every four-character district.

Replacing LIKE with equality would stop the over-wide match, but it would not be enough. "23" would then behave as "230201" does today and select nothing without any explanation. I therefore want two things: the comparison must take the whole code, and a value that cannot be a district code must be refused with a message. The caller then learns that the argument was wrong, and does not have to notice later that the tables are unchanged.

For the check I use a small isDistrictCode, which requires exactly four characters and asks db::Dialect::quoteCode whether they are all digits. The dialect header describes that function as being for school, district and block codes, so the rule for what counts as a code stays where it is already defined. I only need to know whether it returns a value. The quoted text it produces is not used, because the district is still bound as a parameter.

The refusal goes at the top of f_populate_repeaters, ahead of the reference to the progress window and of every statement. No data has been touched at that point, so there is nothing to roll back, and a rollback there would only discard whatever the caller has pending on tran_orcl. The message box uses the title "Populate Repeaters" and the stop-sign icon, quotes the rejected text and says what is accepted. The function then returns -1, which its header already documents as the failure result.

An empty string needs care. The registered wrapper probably turns it into a missing value, but a direct C++ caller can pass std::string() and gets every district today, because '' || '%' is '%'. I keep that meaning by computing oneDistrict as a value that is present and not empty. Only then do the check and the extra condition apply. The tests call the function with std::nullopt and with "2302", and both keep selecting the same districts as now.

The cursor text is now built in two steps. The base query selects the districts of the year. When one district is given, the query gains an equality condition and the bind list gains one value. I prefer this to a single statement with a test such as ? IS NULL, because PostgreSQL can fail to infer the type of a parameter used only in that way. Building the text conditionally also means that the number of placeholders always equals the number of binds.

The expression SUBSTR(SchCd, 1, 4) is spelled out in the cursor, the count, the DELETE, both INSERT statements and the UPDATE. All of them compare it with equality except the cursor, and that one difference is the defect. I move the expression into districtOf, which takes the column name and uses the same kDistrictDigits constant as the check. The length that is accepted and the length that is compared then cannot drift apart. For the statements inside the loop the resulting SQL is the same text as before, including the aliases k and v, so their results do not change.

One case stays as it is on purpose: a well-formed code such as "9999" with no row of the year in the view. It still selects no district, and nothing is deleted for it. Treating the given code as a district to rebuild regardless would run the DELETE with nothing to refill from, and that could empty older figures for a year the view does not cover. This is a separate decision about data, and it should not slip in with a correction of the matching.

The change a caller can notice is limited to non-empty values that are not four digits. A short prefix used to rebuild several districts, and an overlong code used to do nothing. Both now produce the box and -1. Someone could have relied on the prefix to rebuild a whole state, but neither the header nor the registration comment offers that, and null already covers every district. I reword the registration comment so that it says the code must be whole and that an empty text counts as null.

Tests should use two districts that share their first two digits, for example 2301 and 2302. Passing "2302" should rebuild that district and leave the rows of 2301 alone. Passing "23", "230201" and "23%2" should each return -1 with one stop-sign box and leave both repeater tables unchanged. A null and an empty district should both rebuild the two districts. It is also worth checking that work pending on the transaction survives a refusal, because that depends on the check coming before any statement or rollback.

@@ -49,6 +49,20 @@
     return 0;
 }
 
+// A school code starts with the code of its district, this many digits long.
+constexpr size_t kDistrictDigits = 4;
+
+// The district part of a school code column, compared whole with a district code.
+std::string districtOf(const std::string& schCd) {
+    return "SUBSTR(" + schCd + ", 1, " + std::to_string(kDistrictDigits) + ")";
+}
+
+// Whether the text is the whole code of one district: not the first digits that several districts
+// share, not a longer code (a block, a school), not a pattern.
+bool isDistrictCode(const std::string& code) {
+    return code.size() == kDistrictDigits && db::Dialect::quoteCode(code).has_value();
+}
+
 // The reason columns of a class: (view column, KARVO_Repeaters column, KARVO_Repeaters912 column).
 struct ReasonColumn {
     std::string view, older, older912;
@@ -95,6 +109,17 @@
 
 int f_populate_repeaters(rt::Context& ctx, const std::string& tyear, const std::optional<std::string>& tdistcd) {
     db::Transaction& tr = ctx.tran_orcl;
+    // An empty district asks for every district, as a missing one does.
+    const bool oneDistrict = tdistcd && !tdistcd->empty();
+    // Any other text than a whole district code is refused before the window opens and before any
+    // statement: nothing is changed, and the caller's transaction stays as it is.
+    if (oneDistrict && !isDistrictCode(*tdistcd)) {
+        ctx.ui.messageBox("Populate Repeaters",
+                          "\"" + *tdistcd + "\" is not a district code. Give the " + std::to_string(kDistrictDigits) +
+                              " digits of one district, or no district for every district.",
+                          rt::Icon::StopSign);
+        return -1;
+    }
     rt::ProgressTransfer& w = ctx.g.progressTransfer();
     auto show = [&](const std::string& mess) {
         w.st_mess = mess;
@@ -109,8 +134,8 @@
     std::string insLow = "INSERT INTO KARVO_Repeaters (SchCd, Ac_Year", selLow = " SELECT k.SchCd, k.Ac_Year";
     for (const auto& c : low) insLow += ", " + c.older, selLow += ", v." + c.view;
     insLow += ", Checkbit)" + selLow + ", 0 FROM KARVO_KeyVar k JOIN " + kRepView +
-              " v ON v.SchCd = k.SchCd AND v.Ac_Year = k.Ac_Year WHERE k.Ac_Year = ? AND SUBSTR(k.SchCd, 1, 4) = ? "
-              "AND COALESCE(k.SchStatus, 1) = 0";
+              " v ON v.SchCd = k.SchCd AND v.Ac_Year = k.Ac_Year WHERE k.Ac_Year = ? AND " + districtOf("k.SchCd") +
+              " = ? AND COALESCE(k.SchStatus, 1) = 0";
     std::string cols912, vals912;
     for (const auto& c : high) {
         cols912 += (cols912.empty() ? "" : ", ") + c.older912;
@@ -119,16 +144,23 @@
     const std::string upd912 = "UPDATE KARVO_Repeaters912 SET (" + cols912 + ") = (SELECT " + vals912 + " FROM " +
                                kRepView +
                                " v WHERE v.SchCd = KARVO_Repeaters912.SchCd AND v.Ac_Year = KARVO_Repeaters912.Ac_Year) "
-                               "WHERE Ac_Year = ? AND SUBSTR(SchCd, 1, 4) = ?";
+                               "WHERE Ac_Year = ? AND " + districtOf("SchCd") + " = ?";
     const std::string ins912 = "INSERT INTO KARVO_Repeaters912 (SchCd, Ac_Year, " + cols912 +
                                ") SELECT v.SchCd, v.Ac_Year, " + vals912 + " FROM " + kRepView +
-                               " v WHERE v.Ac_Year = ? AND SUBSTR(v.SchCd, 1, 4) = ? AND NOT EXISTS (SELECT 1 FROM "
+                               " v WHERE v.Ac_Year = ? AND " + districtOf("v.SchCd") +
+                               " = ? AND NOT EXISTS (SELECT 1 FROM "
                                "KARVO_Repeaters912 r WHERE r.SchCd = v.SchCd AND r.Ac_Year = v.Ac_Year)";
 
     std::vector<std::string> districts;
-    db::Cursor cur = tr.declare(std::string("SELECT DISTINCT SUBSTR(SchCd, 1, 4) FROM ") + kRepView +
-                                " WHERE Ac_Year = ? AND SUBSTR(SchCd, 1, 4) LIKE COALESCE(?, '') || '%' ORDER BY 1");
-    bool ok = cur.open({db::Value(tyear), tdistcd ? db::Value(*tdistcd) : db::Value()}) == 0;
+    // The districts with rows of the year in the view: every one, or only the one given.
+    std::string selDistricts = "SELECT DISTINCT " + districtOf("SchCd") + " FROM " + kRepView + " WHERE Ac_Year = ?";
+    db::Values selKey{db::Value(tyear)};
+    if (oneDistrict) {
+        selDistricts += " AND " + districtOf("SchCd") + " = ?";
+        selKey.push_back(db::Value(*tdistcd));
+    }
+    db::Cursor cur = tr.declare(selDistricts + " ORDER BY 1");
+    bool ok = cur.open(selKey) == 0;
     if (ok) {
         std::string d;
         int rc;
@@ -141,12 +173,12 @@
         const db::Values key{db::Value(tyear), db::Value(tdstcd)};
         std::int64_t totrows = 0;
         ok = tr.selectInto(std::string("SELECT COUNT(DISTINCT SchCd) FROM ") + kRepView +
-                               " WHERE Ac_Year = ? AND SUBSTR(SchCd, 1, 4) = ?",
+                               " WHERE Ac_Year = ? AND " + districtOf("SchCd") + " = ?",
                            key, {&totrows}) == 0;
         if (!ok) break;
         w.st_totrows = w.st_read = std::to_string(totrows);
         show("Deleting Repeaters for District : " + tdstcd);
-        ok = tr.execute("DELETE FROM KARVO_Repeaters WHERE Ac_Year = ? AND SUBSTR(SchCd, 1, 4) = ?", key) == 0;
+        ok = tr.execute("DELETE FROM KARVO_Repeaters WHERE Ac_Year = ? AND " + districtOf("SchCd") + " = ?", key) == 0;
         if (!ok) break;
         show("inserting Repeaters from Repeaters09 for District : " + tdstcd);
         ok = tr.execute(insLow, key) == 0;
@@ -173,7 +205,8 @@
 void registerExamViews(rt::Registry& reg) {
     rt::declareSignature("f_create_views_examresult", {});
     rt::declareSignature("f_create_views_repbyreason", {});
-    // The year, and the district or null for every district.
+    // The year, and the district: the whole code of one district (any other text is refused), or
+    // null or an empty text for every district.
     rt::declareSignature("f_populate_repeaters", {{rt::ArgKind::Year, rt::ArgKind::Text}});
     reg.addFunction("f_create_views_examresult",
                     [](rt::Context& c, const rt::Args&) { return rt::Value(f_create_views_examresult(c)); }, "tallysch");
